The forward lookups in HostLookup.cpp are written twice. ForwardLookup and TraceAddress each hold their own copy of the test for which host names may go to the resolver, and of the code that asks it and frees its answer. A change to one copy can silently miss the other. Neither copy frees the answer if collecting the addresses throws. TraceAddress also detects a missing IPv4 address by comparing with the display text "None". Please rewrite this part so that the rules exist once and the answer is always freed, with the lookup results unchanged.

ForwardLookup and TraceAddress do the same job for two address families. Each decides whether the host name may go to the resolver, fills a hints structure with a family, calls getaddrinfo, hands the answer to AddLookupAddresses and calls freeaddrinfo. Only AF_INET versus AF_INET6 really differs. The rest is the same logic in two shapes, and I have to compare them carefully to see that they agree.

The name test shows the problem best. ForwardLookup states it positively: not empty, size at most kMaxHostName, no NUL inside. TraceAddress states the negation, mixed into a condition that also asks whether the IPv4 lookup failed, and its comment has to promise that the tests are the same as in ForwardLookup. They do agree today. However, if someone adjusts the limit or adds a rule in ForwardLookup, TraceAddress can still send a name to the resolver that the IPv4 lookup has refused, and nothing in the code would point that out.

Ownership of the resolver's answer is the second weakness. Both functions keep it in a raw addrinfo pointer and call freeaddrinfo after AddLookupAddresses returns. That call appends strings to a vector, so it can throw std::bad_alloc, and then the chain is never freed. In TraceAddress the copy into address also happens before the free, which is one more place that could throw. This is a rare path, but the cleanup should not depend on reaching a particular line.

The third point is how TraceAddress learns that there is no IPv4 address. It calls FirstAddress and compares the result with kNone, which is a text meant for showing. The real question is whether the lookup found anything, and an empty vector answers that directly. With the comparison in place, the wording of a display text controls whether a second lookup takes place.

I therefore want one file-local function, LookupAddresses, that takes the host, the family and the list to append to. It applies the name test, asks the resolver for that family and adds what comes back. A refused name or a failed getaddrinfo call simply adds nothing. It knows nothing about "None", so each caller decides what an empty result means. It belongs in the unnamed namespace next to kMaxHostName, because no other file needs it and the public declarations can stay as they are.

For the ownership I use std::unique_ptr with a small deleter that calls freeaddrinfo. I prefer a named deleter struct to passing the function pointer, because the pointer type then carries the cleanup and no second constructor argument can be forgotten. The unique_ptr takes the answer only after getaddrinfo has returned 0, so a failed call leads to no free at all. If the resolver ever reported success with a null answer, unique_ptr would not call the deleter. A try and catch around AddLookupAddresses would also close the leak, but it would add more code to both functions and leave the duplication in place.

I also considered letting TraceAddress ask once with AF_UNSPEC and pick from the mixed answer. That would save a call, but it would change behaviour: the resolver would be asked for IPv6 addresses even when the host has an IPv4 address, and the present code avoids that second question on purpose. Two lookups through the same function, the second one made only when the first found nothing, keep the order and the preference for IPv4.

With the helper, ForwardLookup becomes short. It clears the list, calls LookupAddresses with AF_INET, and keeps its closing check that puts "None" into an empty list. I keep the clear in ForwardLookup because the helper appends, as AddLookupAddresses does. TraceAddress gets a local vector, fills it with AF_INET, tries AF_INET6 if the vector is still empty, and returns the first entry or kNone. It no longer goes through FirstAddress. Since FirstAddress gives the first entry of the ForwardLookup list, and that list is now filled by the same helper, both give the same IPv4 address for the same resolver answer.

Take TraceAddress("::1") as an example. Today FirstAddress returns "None", because an IPv6 literal has no IPv4 address. The condition then lets the name through, since it has 3 characters and no NUL, and the AF_INET6 lookup gives "::1", which is returned. In the new code the AF_INET call leaves the vector empty, the AF_INET6 call appends "::1", and the function returns that entry. A caller gets the same text, without a comparison against "None" on the way.

A refused name is the other case to check. A name of 260 characters exceeds kMaxHostName, which is 259. Today ForwardLookup skips getaddrinfo and ends with the single entry "None", and TraceAddress returns that "None" because its own size test stops it. In the new code LookupAddresses returns before the resolver is asked, for either family. ForwardLookup again puts "None" into the empty list, and TraceAddress calls the helper twice at no real cost and returns kNone. A name of exactly 259 characters still passes the size test, as the comparison remains a strict greater-than.

The comment at the top of the file has to change as well. It describes ForwardLookup as filling its list through AddLookupAddresses itself, and it says that the IPv6 lookup is made when the IPv4 lookup gave "None". I want it to name the shared step and to say that the second lookup depends on whether an IPv4 address was found. The only new include is memory, for unique_ptr.

The existing tests already pin most of the outcomes: TraceAddress for "localhost", "::1", a longer IPv6 literal and the empty name, and FirstAddress for over-long names and a name with a NUL inside. They should pass unchanged, which is the main check on a rewrite like this. A useful addition would be TraceAddress with a 260-character name and with an embedded NUL, both expecting "None", because those go through the shared name test for both families. The release after an exception is hard to provoke in a unit test, so there I rely on the destructor of unique_ptr.

@@ -1,15 +1,17 @@
 /*
  * Turns host names into IPv4 address texts and IPv4 address texts into host names through the
- * system resolver. ForwardLookup clears its list, fills it through AddLookupAddresses and leaves
- * "None" in it when nothing was found; FirstAddress takes the first entry of that list.
- * TraceAddress adds a second lookup for IPv6 addresses, made only when the IPv4 lookup gave
- * "None". ReverseLookup answers "Not resolved" for unparsable text and for addresses without a
- * name.
+ * system resolver. LookupAddresses makes every forward lookup, for one address family at a time: it
+ * tests the name, asks the resolver and adds the answer through AddLookupAddresses. ForwardLookup
+ * clears its list, fills it with the IPv4 addresses and leaves "None" in it when nothing was found;
+ * FirstAddress takes the first entry of that list. TraceAddress makes a second lookup, for IPv6
+ * addresses, only when the first one found no IPv4 address. ReverseLookup answers "Not resolved"
+ * for unparsable text and for addresses without a name.
  */
 #include "core/tools/HostLookup.h"
 
 #include <algorithm>
 #include <arpa/inet.h>
+#include <memory>
 #include <netdb.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -20,6 +22,28 @@
 constexpr size_t kMaxHostName = 259;
 const char* const kNotResolved = "Not resolved";
 const char* const kNone = "None";
+
+// Lets a unique_ptr own a resolver answer, so that it is freed even when adding its addresses throws.
+struct AddrInfoDeleter {
+    void operator()(addrinfo* answer) const { freeaddrinfo(answer); }
+};
+
+// Appends the addresses of host in family (AF_INET or AF_INET6) to list; a failed lookup adds
+// nothing. An empty name, one longer than kMaxHostName or one holding NUL is not passed to the
+// resolver and adds nothing either.
+void LookupAddresses(const std::string& host, int family, std::vector<std::string>& list) {
+    if (host.empty() || host.size() > kMaxHostName || host.find('\0') != std::string::npos) {
+        return;
+    }
+    addrinfo hints{};
+    hints.ai_family = family;
+    addrinfo* answer = nullptr;
+    if (getaddrinfo(host.c_str(), nullptr, &hints, &answer) != 0) {
+        return;
+    }
+    const std::unique_ptr<addrinfo, AddrInfoDeleter> found(answer);
+    AddLookupAddresses(found.get(), family, list);
+}
 } // namespace
 
 // Appends to list without clearing it, so entries already present also block repeats; skipped
@@ -69,21 +93,7 @@
 
 void ForwardLookup(const std::string& host, std::vector<std::string>& list) {
     list.clear();
-    addrinfo* found = nullptr;
-    // An empty name, one longer than kMaxHostName or one holding NUL is not passed to the resolver
-    // and ends as the single entry "None".
-    if (!host.empty() && host.size() <= kMaxHostName && host.find('\0') == std::string::npos) {
-        addrinfo hints{};
-        hints.ai_family = AF_INET;
-        if (getaddrinfo(host.c_str(), nullptr, &hints, &found) != 0) {
-            // Reset so that a failed lookup frees nothing and adds no addresses.
-            found = nullptr;
-        }
-    }
-    AddLookupAddresses(found, AF_INET, list);
-    if (found != nullptr) {
-        freeaddrinfo(found);
-    }
+    LookupAddresses(host, AF_INET, list);
     if (list.empty()) {
         list.emplace_back(kNone);
     }
@@ -96,27 +106,13 @@
 }
 
 std::string TraceAddress(const std::string& host) {
-    std::string address = FirstAddress(host);
-    // The IPv6 lookup is made only when IPv4 gave "None" and the name passes the same tests as in
-    // ForwardLookup.
-    if (address != kNone || host.empty() || host.size() > kMaxHostName ||
-        host.find('\0') != std::string::npos) {
-        return address;
+    std::vector<std::string> addresses;
+    LookupAddresses(host, AF_INET, addresses);
+    // The resolver is asked for IPv6 addresses only when it gave no IPv4 address.
+    if (addresses.empty()) {
+        LookupAddresses(host, AF_INET6, addresses);
     }
-    addrinfo hints{};
-    hints.ai_family = AF_INET6;
-    addrinfo* found = nullptr;
-    if (getaddrinfo(host.c_str(), nullptr, &hints, &found) != 0) {
-        return address;
-    }
-    std::vector<std::string> addresses;
-    AddLookupAddresses(found, AF_INET6, addresses);
-    if (!addresses.empty()) {
-        address = addresses.front();
-    }
-    // Freed only after the address text was copied into address.
-    freeaddrinfo(found);
-    return address;
+    return addresses.empty() ? kNone : addresses.front();
 }
 
 } // namespace parlomar
